When a shot cannot be taken or written, an existing PNG of the same name stays in the output folder and passes for the new picture. A failed shot should leave no such picture behind, or say on stderr that the old one could not be removed.

The tool writes its pictures under fixed names, so a second run into the same folder meets the files of the first. That works while every shot succeeds, because the new picture replaces the old one. When a shot fails, nothing touches the old file. The comment above the simulator block says that the shot is missing if the simulator does not start, but that only holds for a folder without an earlier selection.png. Someone who looks through the folder then judges an outdated dialog.

There are three ways to fail. In Save, `widget.grab().save(path)` can return false. In main, `sim.Start()` or `selection.Fill()` can return false, and then Save is never called for selection.png, so a fix inside Save alone would miss these two cases. I want one small helper that all three failure paths call. Deleting every PNG in the folder at the start is simpler, but it could take files that the tool never wrote. Deleting each picture before it is retaken is also worse: a file that can be overwritten but not deleted, because of the folder's permissions, would then cause a complaint although the shot succeeds. So I remove the old file only after a failure.

Take a folder that holds selection.png from an earlier run, and a simulator that does not start. At present stderr gets the "simulator:" line, `ok` becomes false and the old selection.png stays. With the change, the message and `ok` are the same, but selection.png is gone. Or take a write-protected about.png in a writable folder: today "cannot write" is printed and the old picture remains. Afterwards the same message appears and the file is removed where the platform allows it; otherwise a "cannot remove" line names it.

In a fresh folder there is nothing to delete, so the helper has to check for existence first and stay silent. A half-written file after a failed save is probably possible too, and it is removed in the same way. The removal does not need its own result, since each path that calls it already reports failure through `ok` or the return value of Save. A check by hand should put a dummy selection.png into the folder, make the simulator fail to start, and confirm that the file is gone while the later shots still appear.

@@ -33,6 +33,15 @@
   </server>
 </zemsim>)";
 
+// Removes the picture that an earlier run left under the name of a shot that failed, so that it
+// does not pass for a new one. An old picture that cannot be removed is reported on stderr.
+void RemoveOldPicture(const QString &folder, const QString &name)
+{
+    QDir directory(folder);
+    if (directory.exists(name) && !directory.remove(name))
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(directory.filePath(name)));
+}
+
 // Takes one picture of a widget that its caller has already filled. A picture that cannot be
 // written is reported on stderr and returned as false, so that main can go on with the next one.
 bool Save(QWidget &widget, const QString &folder, const QString &name)
@@ -48,6 +57,7 @@
     const QString path = QDir(folder).filePath(name);
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        RemoveOldPicture(folder, name);
         return false;
     }
     widget.hide();
@@ -89,13 +99,16 @@
     // simulator does not start, this shot is missing and the rest follow.
     if (sim.Start()) {
         zemclient::frmDBSelection selection;
-        if (selection.Fill(sim.Address()))
+        if (selection.Fill(sim.Address())) {
             ok &= Save(selection, folder, QStringLiteral("selection.png"));
-        else
+        } else {
+            RemoveOldPicture(folder, QStringLiteral("selection.png"));
             ok = false;
+        }
         sim.Stop();
     } else {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.Error()));
+        RemoveOldPicture(folder, QStringLiteral("selection.png"));
         ok = false;
     }
 
